When one of the audio kit tests fails, its output often hides the cause. A test sound that cannot be written in full goes unnoticed, and one that cannot be created does not stop the calling test. A sound that cannot be read back shows up as a sample rate of 0 or an empty signal, without libsndfile's reason. A conversion that should succeed but fails reports a bare number. Failures in preparing or reading these sounds should name the file and the reason, a failed preparation should end the test, and an unexpected kit error should appear by name.

These tests depend on two helpers, WriteSine and ReadSound, and both lose information when something goes wrong. WriteSine checks only that sf_open returns a handle, while the results of sf_writef_float and sf_close are dropped. ReadSound returns an empty Sound when the open fails, and it ignores how many frames sf_readf_float delivers. The kit is then judged on files that may never have been right, so a problem in the preparation looks like a defect in the resampler or the G.721 converter.

The comment in WriteSine already admits the first weakness: its fatal assertion returns from the helper only, and the calling test goes on until its next use of the file. The message carries the libsndfile text but not the path. In a test that works with several files, the reader has to work out which one was meant, and a second failure from the kit follows the first without adding anything.

The unchecked write is worse because it leaves no trace at all. Take the resampling case with a rate of 22050 and 2.0 seconds, for which WriteSine computes 44100 frames. If sf_writef_float accepts only 30000 of them, the helper still returns normally today, and the kit resamples a shorter sound. The test then probably fails on the length of the output, which points at the kit although the source was already short.

With the new code the same input stops in WriteSine. The number written, 30000, is compared with 44100, and the failure shows both numbers, the path and libsndfile's text. The order of the calls matters here: sf_strerror needs the live handle, so I copy its text into a std::string before sf_close releases that handle. The assertions come after the close, because a fatal assertion before it would return with the file still open.

The result of sf_close deserves its own check, since closing a written sound can fail after every frame was accepted. sf_close answers 0 on success and an error number otherwise, and sf_error_number turns that number into text without needing a handle. That makes it the right call at this point, where the handle no longer exists.

For the calling tests I use ASSERT_NO_FATAL_FAILURE around each WriteSine call. The alternative is to have WriteSine return a bool that every caller asserts, but the ASSERT macros need a void function, so the helper would have to give up its own fatal assertions and build messages by hand. The GoogleTest macro exists for this situation, and it keeps the detailed message in the helper while ending the test that called it.

ReadSound needs a different treatment, because it returns a value and therefore cannot hold a fatal assertion. A non-fatal EXPECT inside it would report the reason, but the test would still continue with an empty sound. I prefer to keep the reason in the Sound itself, as an error string that is empty when the whole file was read. Each caller can then decide whether the problem is fatal for what it does next.

The G.721 test shows why an empty Sound is a poor signal. If msg.wav cannot be read back, source.samples has size 0, and the check that the stream holds at least source.samples.size() / 2 bytes passes for any stream, since it compares with 0. Once source.error is asserted to be empty first, the test ends at the unreadable file and gives its path and reason, and the size checks only run against a real source.

A short read is the other half of ReadSound. Today the vector is sized from info.frames, so frames that never arrive stay as zeros and look like silence. The new code shrinks samples to the frames that were delivered and records how many of the expected number were read. If 100 of 200 mono frames arrive, samples holds 100 values instead of 200, and error states both counts.

For the decoded G.721 stream I do not demand an empty error. The codec may pad its last block, and how the reader counts such a block is a matter for libsndfile, so a strict demand there would test the library and not the kit. What the test needs is at least as many decoded samples as source samples, which is what the existing ASSERT_GE says. Because samples now holds only delivered frames, that check also catches a decoder that stops too early, and I append decoded.error to its message.

The last gap is the kit's answer. A comparison of the return value with AW_OK prints only the number, for example 7, and the reader has to look it up. A small predicate returning an AssertionResult solves this: for 7 the failure says that the kit answered AW_CANNOT_WRITE (7), and for AW_OK the check passes exactly as before. It uses a switch over the header's constants and not an array indexed by the code, so the names do not depend on the numbers having no gaps. A value outside the list is described as an unlisted code.

I apply this predicate only where success is expected. In those places any of the error codes can turn up, so the name is the whole diagnosis. The checks that expect a particular error already spell out the expected constant in the assertion, and I leave them alone. In the loader test the answer stays a non-fatal check, as it is now, so the later refusal of a bare file name is still exercised when the resampling fails.

The comments have to follow the behaviour. The one in WriteSine says that the calling test goes on, which stops being true, and the one in ReadSound relies on the caller noticing a rate of 0. The description of Sound must also explain the new member and say that samples covers only what was read, because a later test that sizes a loop from info.frames would otherwise index past the end after a short read.

No existing check is loosened, and on sound files the helpers give the same data as before, so the tests should behave the same when everything works. What still has to be confirmed is that the full frame count comes back for the resampled and source WAV files, which I expect for plain 16-bit PCM. Testing the helpers' own failure paths would need an unwritable or truncated file for each, and that seems too much for support code whose only job is a clear message.

@@ -25,9 +25,10 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A fatal assertion returns from this helper only; the calling test goes on and fails at its
-    // next use of the file. With a null handle sf_strerror reports the error of the failed open.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // A fatal assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With a null handle sf_strerror
+    // reports the error of the failed open.
+    ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
     // The product is truncated: 1.5 seconds at 11025 Hz is 16537.5, which gives 16537 frames.
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> data(frames * static_cast<std::size_t>(channels));
@@ -39,27 +40,72 @@
                 static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
     // The count is in frames, not samples. libsndfile converts the floats to the file's own sample
     // format, so one helper serves the 8-bit, 16-bit and float sources.
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-}
-
-// `samples` holds frames times channels values, interleaved. A file that could not be read leaves
-// it empty and `info` zeroed.
+    const sf_count_t written = sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
+    // The text is copied while the handle is alive, and the file is closed before an assertion can
+    // return.
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << file << ": " << reason;
+    ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
+}
+
+// `samples` holds the frames that were read times channels values, interleaved. `error` is empty
+// when the whole file was read; otherwise it names the file and the reason. A file that could not
+// be opened leaves `samples` empty and `info` zeroed.
 struct Sound {
     SF_INFO info{};
     std::vector<float> samples;
+    std::string error;
 };
 
 Sound ReadSound(const fsys::path& file) {
     Sound s;
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &s.info);
-    // No assertion here: the caller sees a rate of 0 and no samples, and its own expectations
-    // fail.
-    if (!f) return s;
-    s.samples.resize(static_cast<std::size_t>(s.info.frames * s.info.channels));
-    sf_readf_float(f, s.samples.data(), s.info.frames);
+    // No assertion here, since a fatal one cannot return a value: the reason goes to the caller,
+    // whose own assertion shows it.
+    if (!f) {
+        s.error = file.string() + ": " + sf_strerror(nullptr);
+        return s;
+    }
+    const auto channels = static_cast<std::size_t>(s.info.channels);
+    s.samples.resize(static_cast<std::size_t>(s.info.frames) * channels);
+    const sf_count_t got = sf_readf_float(f, s.samples.data(), s.info.frames);
+    if (got != s.info.frames) {
+        s.error = file.string() + ": " + std::to_string(got) + " of " + std::to_string(s.info.frames) +
+                  " frames read: " + sf_strerror(f);
+        // Frames that never arrived must not pass for silence.
+        s.samples.resize(static_cast<std::size_t>(got) * channels);
+    }
     sf_close(f);
     return s;
+}
+
+// An error code of the kit by its name in awhil.h.
+const char* ErrorName(int code) {
+    switch (code) {
+        case AW_UNKNOWN_ERROR: return "AW_UNKNOWN_ERROR";
+        case AW_INVALID_PARAMETER: return "AW_INVALID_PARAMETER";
+        case AW_OUT_OF_MEMORY: return "AW_OUT_OF_MEMORY";
+        case AW_CANNOT_OPEN: return "AW_CANNOT_OPEN";
+        case AW_CANNOT_CREATE: return "AW_CANNOT_CREATE";
+        case AW_CANNOT_READ: return "AW_CANNOT_READ";
+        case AW_CANNOT_WRITE: return "AW_CANNOT_WRITE";
+        case AW_BAD_SEQUENCE: return "AW_BAD_SEQUENCE";
+        case AW_UNSUPPORTED_DATA_FORMAT: return "AW_UNSUPPORTED_DATA_FORMAT";
+        case AW_UNSUPPORTED_CHANNELS: return "AW_UNSUPPORTED_CHANNELS";
+        case AW_UNSUPPORTED_FILE_FORMAT: return "AW_UNSUPPORTED_FILE_FORMAT";
+        case AW_UNSUPPORTED_COMPRESSION: return "AW_UNSUPPORTED_COMPRESSION";
+        case AW_CORRUPT_FILE: return "AW_CORRUPT_FILE";
+        case AW_INVALID_FILE: return "AW_INVALID_FILE";
+        case AW_NO_WAVEFORM_DATA: return "AW_NO_WAVEFORM_DATA";
+        default: return "an unlisted code";
+    }
+}
+
+// For calls that should succeed: any error may come instead, so the failure names the one that did.
+::testing::AssertionResult KitSucceeded(int code) {
+    if (code == AW_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kit answered " << ErrorName(code) << " (" << code << ")";
 }
 
 class AudioKitTest : public ::testing::Test {
@@ -81,11 +127,14 @@
                           {22050, 1, 2.0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        WriteSine(File("in.wav"), c.rate, c.channels, c.seconds, 440, c.format);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSine(File("in.wav"), c.rate, c.channels, c.seconds, 440, c.format));
         // The same two file names serve the three cases, so from the second case on the kit
         // replaces an existing target.
-        ASSERT_EQ(awWAVResampleAlgowRC(File("in.wav").c_str(), File("out.wav").c_str(), 11025, 1), AW_OK);
+        ASSERT_TRUE(KitSucceeded(
+            awWAVResampleAlgowRC(File("in.wav").c_str(), File("out.wav").c_str(), 11025, 1)));
         const Sound out = ReadSound(File("out.wav"));
+        ASSERT_EQ(out.error, "");
         EXPECT_EQ(out.info.samplerate, 11025);
         EXPECT_EQ(out.info.channels, 1);
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -108,7 +157,8 @@
 
 TEST_F(AudioKitTest, ErrorsAreCodesAndLeaveTheTargetAlone) {
     // A valid source, so that the calls using it below fail only for the argument under test.
-    WriteSine(File("in.wav"), 8000, 1, 0.1, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSine(File("in.wav"), 8000, 1, 0.1, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // Three recognisable bytes stand in the target before the failing calls; reading them back
     // unchanged shows that an error neither truncates nor replaces the file.
     WriteBytes(File("target.wav"), {1, 2, 3});
@@ -158,10 +208,12 @@
 }
 
 TEST_F(AudioKitTest, GSevenTwentyOneDecodesBackCloseToTheSource) {
-    WriteSine(File("msg.wav"), 11025, 1, 1.5, 300, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(awWAVConvertG721wRC(File("msg.wav").c_str(), File("msg.g721").c_str()), AW_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSine(File("msg.wav"), 11025, 1, 1.5, 300, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(KitSucceeded(awWAVConvertG721wRC(File("msg.wav").c_str(), File("msg.g721").c_str())));
     const auto stream = ReadAll(File("msg.g721"));
     const Sound source = ReadSound(File("msg.wav"));
+    ASSERT_EQ(source.error, "");
     // Four bits a sample, two samples a byte (the codec may pad its last block).
     EXPECT_GE(stream.size(), source.samples.size() / 2);
     // 16537 samples need at least 8268 bytes by this integer division, and up to 8396 are
@@ -170,7 +222,8 @@
     const Sound decoded = DecodeG721(stream, 11025, File("back.au"));
     // Fatal, because the loop below indexes `decoded` by the length of `source` and would
     // otherwise read past its end.
-    ASSERT_GE(decoded.samples.size(), source.samples.size());
+    // A short read is an error only when it cuts into the source's length, not in the padding.
+    ASSERT_GE(decoded.samples.size(), source.samples.size()) << decoded.error;
     double signal = 0, noise = 0;
     for (std::size_t i = 200; i < source.samples.size(); ++i) {  // past the codec's settling
         signal += source.samples[i] * source.samples[i];
@@ -195,9 +248,12 @@
     // so a failed Load must not prevent a later one.
     fsys::copy_file(QOR_AWHIL_LIBRARY, dir.Path() / kAudioKitFile);
     ASSERT_TRUE(kit.Load(dir.Path()));
-    WriteSine(File("a.wav"), 16000, 1, 0.25, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(kit.ResampleFunction()(File("a.wav"), File("b.wav"), 11025, 1), AW_OK);
-    EXPECT_EQ(ReadSound(File("b.wav")).info.samplerate, 11025);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSine(File("a.wav"), 16000, 1, 0.25, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    EXPECT_TRUE(KitSucceeded(kit.ResampleFunction()(File("a.wav"), File("b.wav"), 11025, 1)));
+    const Sound resampled = ReadSound(File("b.wav"));
+    EXPECT_EQ(resampled.error, "");
+    EXPECT_EQ(resampled.info.samplerate, 11025);
     LoadedLibrary relative;
     // A bare file name is refused even though the library was just loaded from its full path, so
     // the system's library search never decides which file is used.
